The registration checks stop at the first difference. When a module writes both a wrong ThreadingModel and a wrong merit, the failure shows only the first, and the second appears after another build and run. The messages are also vague: "is missing or not REG_SZ" covers three different causes. I want one failed check of the registered or unregistered state to list every difference it finds, with the registry's error number or the value type found where a read goes wrong. A key that does not open should be reported once, without its values. What passes or fails must stay the same; only failure messages may change.

The checks are built as a chain of testing::AssertionResult values. ServerIsRegistered calls StringValueIs for the class name, then continues with `if (result)` for the module path and again for ThreadingModel. MapperListsFilter does the same for FriendlyName and CLSID, returns early on a failure, and only then looks at FilterData. FilterIsRegistered joins the two with another `if (result)`. Each link hides everything behind it, so a failure never carries more than one difference.

That is a poor fit for self-registration, where the values are independent of each other. A wrong threading model says nothing about the merit, and a wrong friendly name says nothing about the pin count. Suppose ThreadingModel reads "Apartment" and the merit is 0x00400000. Today FilterIsRegistered gives one message, that ThreadingModel is "Apartment" and "Both" was expected, and MapperListsFilter is not even called. With the new code the failure has two lines: the same statement about ThreadingModel, and one saying that FilterData reads merit 0x00400000 where 0x00600000 was expected.

The second weakness is what a failed read says. CReadKey::Read turns every registry error into false, and ReadString adds a wrong type to the same false. StringValueIs can then only say "is missing or not REG_SZ". A key that fails to open is called "missing" whatever RegOpenKeyExW answered, so a key that refuses access is described as an absent one.

The cause is in the return type, so I start there. Read returns the LONG that the registry gave, and for a key that never opened it returns the error of the open. ERROR_SUCCESS now stands for the former true, including the case of an empty value, which still counts as read with no bytes. CReadKey also exposes its open error through OpenError, because the constructor of the checking class needs it before any value is read.

ReadString no longer has a purpose once the caller has to know why a read failed. Its useful part is the conversion from bytes to text: dividing the size by sizeof(WCHAR) and stripping trailing nulls. I keep those lines where they are and turn the function into a static TextOf that takes the bytes. The type comparison moves to the place that reports it.

For the reporting I considered keeping StringValueIs and merely joining its failure messages. That would work for values, but StringValueIs opens the key on every call, so an absent InprocServer32 key would produce the same complaint twice, once for the path and once for ThreadingModel. Such repetition makes a longer message harder to read, which defeats the purpose.

So I make the key the unit of checking. CKeyCheck opens a key once, appends one difference if it does not open, and from then on passes over its values silently. StringIs compares a string value, ReadAs fetches the bytes of a value that must have a given type, and Report prefixes a text with the key and value name. All of them append to a list that the public function owns, so several keys can contribute to one result. ResultOf turns the list into a success when it is empty and otherwise into a failure with one line per entry.

FilterIsRegistered calls two public functions that each return their own AssertionResult, and I do not want to change those signatures. It therefore takes the message of each result that failed, puts them in one list and lets ResultOf join them. Both functions always run now. They only read the registry, so running the second after the first has failed has no side effect that a test could notice.

For failed reads I print the registry's numbers and do not translate them. An InprocServer32 default value stored as REG_EXPAND_SZ gives "is missing or not REG_SZ" today; the new text is "has type 2, expected type 1", and REG_SZ is 1 and REG_EXPAND_SZ is 2 in the platform headers. A table of names would be longer than the check itself, and the numbers are easy to look up. A comment records that 2 means absent and 5 means access denied among the Windows error codes. The in-memory registry on Linux probably answers with the same codes, but nothing in the checks depends on that, because they compare only with ERROR_SUCCESS.

FilterData needs a little care. If ReadAs fails, MapperListsFilter has no bytes to compare and returns what the list holds, which is never empty at that point: either the constructor of CKeyCheck or ReadAs has just added the reason. The length guard has to keep returning before the three DwordAt calls, since those need 12 bytes. With 8 bytes of data the result is a failure that says the value holds 8 bytes only, together with whatever FriendlyName or CLSID contributed earlier.

The conditions for passing stay as they are. A string value still has to be readable, be REG_SZ and equal the expected text, with case ignored for the module path and for the class id in the mapper's entry only. FilterData still has to be REG_BINARY with at least 12 bytes, version 2 and the expected merit and pin count. An expandable string is still turned down even if its text would match. The existing tests use these functions through EXPECT_TRUE, so they see the same outcome as before.

FilterIsUnregistered has the same habit on a smaller scale. If unregistration leaves both keys behind, it reports the class key and returns before asking about the mapper's entry. Someone could then repair the first half of DllUnregisterServer and meet the second half only on the next run. It now asks both questions, and the two existing sentences keep their wording.

One ownership detail matters in CKeyCheck: it stores a pointer to the list, so the list has to be declared before it and live longer. Both public functions do this with locals. The class contains a CReadKey, whose copying is deleted, so it cannot be copied by accident either. The keys now stay open until the function returns and no longer close after each value, which is harmless for handles opened with KEY_READ.

A test of these checks should write a registration with two wrong values in different keys, for example ThreadingModel and the merit, and expect both names in the message of one result. A second case should leave out the mapper's entry and expect its key to appear once, without any line about FriendlyName or CLSID. A third should store the module path as REG_EXPAND_SZ and expect a failure that gives both type numbers. The existing registration tests already cover the passing side.

@@ -1,8 +1,8 @@
 /*
  * Reads back registry keys and values under HKEY_CLASSES_ROOT and compares them with what a
- * registered filter should have there. CReadKey does the reading, StringValueIs turns one string
- * comparison into a test result, and the public checks chain such results, stopping at the first
- * difference so that the message names it. ComCreatesTheFilterOf goes further and makes the filter
+ * registered filter should have there. CReadKey does the reading, CKeyCheck compares the values of
+ * one key and lists what differs, and the public checks turn the whole list into one test result,
+ * so that a failure names every difference. ComCreatesTheFilterOf goes further and makes the filter
  * through COM, using the module's own object count to tell where the object came from.
  */
 #include "tests/support/module_registry.h"
@@ -34,36 +34,33 @@
   CReadKey& operator=(const CReadKey&) = delete;
 
   bool IsOpen() const { return m_lOpen == ERROR_SUCCESS; }
-
-  // The value's type and bytes; false when it cannot be read.
-  bool Read(LPCWSTR pszName, DWORD* pdwType, std::vector<BYTE>* pData) const {
-    // Lets callers read from a key that failed to open: an absent key gives the same false as an
-    // absent value.
-    if (!IsOpen()) return false;
+  // ERROR_SUCCESS, or the registry's reason for not opening the key.
+  LONG OpenError() const { return m_lOpen; }
+
+  // Fetches the value's type and bytes. ERROR_SUCCESS, or the registry's reason for not reading it.
+  LONG Read(LPCWSTR pszName, DWORD* pdwType, std::vector<BYTE>* pData) const {
+    // Reading from a key that failed to open gives the error of the open.
+    if (!IsOpen()) return m_lOpen;
     DWORD cb = 0;
     // The first query passes no buffer and only fetches the type and the size in bytes, so the
     // vector can be sized before the second query fills it.
-    if (RegQueryValueExW(m_hKey, pszName, NULL, pdwType, NULL, &cb) != ERROR_SUCCESS) return false;
+    const LONG lResult = RegQueryValueExW(m_hKey, pszName, NULL, pdwType, NULL, &cb);
+    if (lResult != ERROR_SUCCESS) return lResult;
     pData->assign(cb, 0);
     // An empty value counts as read, with pData left empty; there is nothing for a second query to
     // fetch.
-    return cb == 0 ||
-           RegQueryValueExW(m_hKey, pszName, NULL, pdwType, pData->data(), &cb) == ERROR_SUCCESS;
-  }
-
-  // A REG_SZ value without its terminator; false when it is absent or of another type.
-  bool ReadString(LPCWSTR pszName, std::wstring* pText) const {
-    DWORD dwType = REG_NONE;
-    std::vector<BYTE> data;
-    // An expandable string (REG_EXPAND_SZ) is turned down here too, even if its text would match.
-    if (!Read(pszName, &dwType, &data) || dwType != REG_SZ) return false;
+    if (cb == 0) return ERROR_SUCCESS;
+    return RegQueryValueExW(m_hKey, pszName, NULL, pdwType, pData->data(), &cb);
+  }
+
+  // The text held by the bytes of a REG_SZ value, without its terminator.
+  static std::wstring TextOf(const std::vector<BYTE>& data) {
     // The registry counts bytes and stores whatever terminators the writer included, so the size
     // is divided down to characters and all trailing nulls are stripped. With 2-byte characters,
     // "Both" stored with its terminator is 10 bytes, read as 5 characters and trimmed to 4.
     std::wstring text(reinterpret_cast<const WCHAR*>(data.data()), data.size() / sizeof(WCHAR));
     while (!text.empty() && text.back() == L'\0') text.pop_back();
-    *pText = text;
-    return true;
+    return text;
   }
 
  private:
@@ -83,26 +80,70 @@
   return true;
 }
 
-// Success when the string value of the key at path reads pszExpected.
-testing::AssertionResult StringValueIs(const std::wstring& path, LPCWSTR pszName,
-                                       const std::wstring& expected, bool bIgnoreCase = false) {
-  // A NULL name means the key's default value, both in this text and in the query itself.
-  const std::string where =
-      "HKCR\\" + Narrow(path) + " value " + (pszName != NULL ? Narrow(pszName) : "(default)");
-  CReadKey key(path);
-  if (!key.IsOpen())
-    return testing::AssertionFailure() << "HKCR\\" << Narrow(path) << " is missing";
-  std::wstring text;
-  if (!key.ReadString(pszName, &text)) {
-    return testing::AssertionFailure() << where << " is missing or not REG_SZ";
-  }
-  const bool bSame = bIgnoreCase ? SameIgnoringCase(text, expected) : text == expected;
-  if (!bSame) {
-    return testing::AssertionFailure()
-           << where << " is \"" << Narrow(text) << "\", expected \"" << Narrow(expected) << "\"";
-  }
-  return testing::AssertionSuccess();
-}
+// Success when there are no differences, else a failure that gives each on a line of its own.
+testing::AssertionResult ResultOf(const std::vector<std::string>& differences) {
+  if (differences.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (size_t i = 0; i < differences.size(); ++i) {
+    result << (i == 0 ? "" : "\n") << differences[i];
+  }
+  return result;
+}
+
+// Compares values of one key under HKEY_CLASSES_ROOT and appends every difference to a list. A key
+// that does not open is one difference, and its values are then passed over in silence.
+// The error numbers in the texts are the registry's: on Windows 2 is absent, 5 is access denied.
+class CKeyCheck {
+ public:
+  // pDifferences is not owned and must outlive this object.
+  CKeyCheck(const std::wstring& path, std::vector<std::string>* pDifferences)
+      : m_where("HKCR\\" + Narrow(path)), m_key(path), m_pDifferences(pDifferences) {
+    if (!m_key.IsOpen()) {
+      m_pDifferences->push_back(m_where + " does not open, error " +
+                                std::to_string(m_key.OpenError()));
+    }
+  }
+
+  // The bytes of a value that must have the type dwType; false when there are none to compare.
+  bool ReadAs(LPCWSTR pszName, DWORD dwType, std::vector<BYTE>* pData) {
+    if (!m_key.IsOpen()) return false;
+    DWORD dwTypeRead = REG_NONE;
+    const LONG lRead = m_key.Read(pszName, &dwTypeRead, pData);
+    if (lRead != ERROR_SUCCESS) {
+      Report(pszName, "cannot be read, error " + std::to_string(lRead));
+      return false;
+    }
+    if (dwTypeRead != dwType) {
+      Report(pszName, "has type " + std::to_string(dwTypeRead) + ", expected type " +
+                          std::to_string(dwType));
+      return false;
+    }
+    return true;
+  }
+
+  void StringIs(LPCWSTR pszName, const std::wstring& expected, bool bIgnoreCase = false) {
+    std::vector<BYTE> data;
+    // An expandable string (REG_EXPAND_SZ) is turned down here too, even if its text would match.
+    if (!ReadAs(pszName, REG_SZ, &data)) return;
+    const std::wstring text = CReadKey::TextOf(data);
+    const bool bSame = bIgnoreCase ? SameIgnoringCase(text, expected) : text == expected;
+    if (!bSame) {
+      Report(pszName, "is \"" + Narrow(text) + "\", expected \"" + Narrow(expected) + "\"");
+    }
+  }
+
+  // Appends text as a statement about the named value.
+  void Report(LPCWSTR pszName, const std::string& text) {
+    // A NULL name means the key's default value, both in this text and in the queries.
+    m_pDifferences->push_back(m_where + " value " +
+                              (pszName != NULL ? Narrow(pszName) : "(default)") + " " + text);
+  }
+
+ private:
+  const std::string m_where;
+  const CReadKey m_key;
+  std::vector<std::string>* const m_pDifferences;
+};
 
 std::string Hex(DWORD dw) {
   // Room for "0x", 8 digits and the terminator, 11 bytes in all; 0x00600000 prints with its
@@ -146,35 +187,33 @@
 testing::AssertionResult ServerIsRegistered(REFCLSID clsid, LPCWSTR pszName,
                                             const std::wstring& modulePath) {
   const std::wstring classKey = ClassKeyPath(clsid);
-  const std::wstring serverKey = classKey + L"\\InprocServer32";
-  testing::AssertionResult result = StringValueIs(classKey, NULL, pszName);
+  std::vector<std::string> differences;
+  CKeyCheck classCheck(classKey, &differences);
+  classCheck.StringIs(NULL, pszName);
+  CKeyCheck serverCheck(classKey + L"\\InprocServer32", &differences);
   // The last argument ignores case, for the path alone; the name and the threading model must
   // match exactly.
-  if (result) result = StringValueIs(serverKey, NULL, modulePath, true);
-  if (result) result = StringValueIs(serverKey, L"ThreadingModel", L"Both");
-  return result;
+  serverCheck.StringIs(NULL, modulePath, true);
+  serverCheck.StringIs(L"ThreadingModel", L"Both");
+  return ResultOf(differences);
 }
 
 testing::AssertionResult MapperListsFilter(REFCLSID clsid, LPCWSTR pszName, DWORD dwMerit,
                                            DWORD cPins) {
-  const std::wstring entry = MapperEntryPath(clsid);
-  testing::AssertionResult result = StringValueIs(entry, L"FriendlyName", pszName);
+  std::vector<std::string> differences;
+  CKeyCheck entry(MapperEntryPath(clsid), &differences);
+  entry.StringIs(L"FriendlyName", pszName);
   // Case is ignored because the hex digits of a class id may be written in either.
-  if (result) result = StringValueIs(entry, L"CLSID", GuidText(clsid), true);
-  if (!result) return result;
-
-  DWORD dwType = REG_NONE;
+  entry.StringIs(L"CLSID", GuidText(clsid), true);
+
   std::vector<BYTE> data;
-  // The temporary key lives until the whole condition has been evaluated, so it is open during
-  // Read and closed before the data is examined.
-  if (!CReadKey(entry).Read(L"FilterData", &dwType, &data) || dwType != REG_BINARY) {
-    return testing::AssertionFailure()
-           << "HKCR\\" << Narrow(entry) << " value FilterData is missing or not REG_BINARY";
-  }
+  // Without the bytes nothing is left to compare, and the list already says why they are lacking.
+  if (!entry.ReadAs(L"FilterData", REG_BINARY, &data)) return ResultOf(differences);
   // Guards the three DwordAt calls below, which need 12 bytes. Longer data is accepted, and what
   // follows the header is not looked at.
   if (data.size() < 3 * sizeof(DWORD)) {
-    return testing::AssertionFailure() << "FilterData holds " << data.size() << " bytes only";
+    entry.Report(L"FilterData", "holds " + std::to_string(data.size()) + " bytes only");
+    return ResultOf(differences);
   }
   const DWORD dwVersion = DwordAt(data, 0);
   const DWORD dwMeritRead = DwordAt(data, 4);
@@ -182,12 +221,12 @@
   // For the filter's own entry the bytes 02 00 00 00, 00 00 60 00, 00 00 00 00 read as version 2,
   // merit 0x00600000 and 0 pins, which passes.
   if (dwVersion != 2 || dwMeritRead != dwMerit || cPinsRead != cPins) {
-    return testing::AssertionFailure()
-           << "FilterData: version " << dwVersion << ", merit " << Hex(dwMeritRead) << ", "
-           << cPinsRead << " pins; expected version 2, merit " << Hex(dwMerit) << ", " << cPins
-           << " pins";
-  }
-  return testing::AssertionSuccess();
+    entry.Report(L"FilterData", "reads version " + std::to_string(dwVersion) + ", merit " +
+                                    Hex(dwMeritRead) + ", " + std::to_string(cPinsRead) +
+                                    " pins; expected version 2, merit " + Hex(dwMerit) + ", " +
+                                    std::to_string(cPins) + " pins");
+  }
+  return ResultOf(differences);
 }
 
 namespace {
@@ -198,20 +237,25 @@
 }  // namespace
 
 testing::AssertionResult FilterIsRegistered(const std::wstring& modulePath) {
-  testing::AssertionResult result =
-      ServerIsRegistered(CLSID_VantrelSplitter, kFilterName, modulePath);
-  if (result) result = MapperListsFilter(CLSID_VantrelSplitter, kFilterName, kMeritNormal, 0);
-  return result;
+  std::vector<std::string> differences;
+  // Both checks run, whatever the first one finds.
+  for (const testing::AssertionResult& result :
+       {ServerIsRegistered(CLSID_VantrelSplitter, kFilterName, modulePath),
+        MapperListsFilter(CLSID_VantrelSplitter, kFilterName, kMeritNormal, 0)}) {
+    if (!result) differences.push_back(result.message());
+  }
+  return ResultOf(differences);
 }
 
 testing::AssertionResult FilterIsUnregistered() {
+  std::vector<std::string> differences;
   if (KeyExists(ClassKeyPath(CLSID_VantrelSplitter))) {
-    return testing::AssertionFailure() << "the class key is still there";
+    differences.push_back("the class key is still there");
   }
   if (KeyExists(MapperEntryPath(CLSID_VantrelSplitter))) {
-    return testing::AssertionFailure() << "the mapper still lists the filter";
-  }
-  return testing::AssertionSuccess();
+    differences.push_back("the mapper still lists the filter");
+  }
+  return ResultOf(differences);
 }
 
 HRESULT CreateFilterThroughCom(IBaseFilter** ppFilter) {
